In the VAT code editor, the payable rate ("Hinnasta maksettava alv %") and the included rate ("Hintaan sisältyvä alv %") are typed separately, although the second follows from the first. Users have to work out the included rate elsewhere, and a slip leaves two rates that disagree. Let the user fill in the included rate from the payable rate on request, with the mouse or with Ctrl+L in the included rate's field, and show the result in a tooltip beforehand. Without a payable rate the command is unavailable. Opening a VAT code must not change its stored rates.

The editor builds two independent number rows, NumMaksettava for the rate added to the price and NumSisaltyy for the share of VAT inside the price. Both take one decimal and go up to 100. Nothing connects them, so the user has to know that the included rate is the payable rate divided by 100 plus that rate, times 100, and has to type the result by hand.

With a payable rate of 25,5 the right included rate is 25.5 / 125.5 * 100, about 20.32, which the field shows as 20,3. Today, typing 25,5 leaves the other field as it was: if it showed 0,0, it still shows 0,0, and a wrong 20,5 would stay without any hint. With the new command, the tooltip reads 20,3 as soon as 25,5 is in the payable field, and triggering the command puts 20,3 into NumSisaltyy. For 24 the result is 19.35, shown as 19,4.

The simplest alternative is to fill the included rate whenever the user leaves the payable field. I decide against it because it writes to a field the user did not touch. A register may hold a code whose included rate is deliberately different, and correcting the payable rate would then silently replace it. A fill that happens only when the field is 0 avoids that case, but it makes it hard to keep a 0 there on purpose. An explicit command has neither problem.

I also consider the opposite direction, from included to payable. It suffers from rounding: 19,4 comes from 24, but calculating back from 19,4 gives about 24.07, shown as 24,1. The payable rate is the one set by law and the included one is derived from it, so only that direction gives dependable results.

The command is a QAction placed inside NumSisaltyy through QLineEdit::addAction. This keeps it beside the value it writes, needs no extra row in the form and no new member in the class. The field owns the action, so its lifetime is settled. The icon comes from StandardToolIcon, like the icons of the list toolbars. An icon inside a line edit does not take the focus, so keyboard users need another way in, and Ctrl+L provides it. Its context is Qt::WidgetShortcut, so it responds only while the included rate's field has the focus. Whether the dialog base already uses Ctrl+L for the whole window still has to be checked, because Qt would then treat the key as ambiguous in that field.

The tooltip and the enabled state follow the textChanged signal of the payable field. That signal fires for typing and also when ObjectToFields sets a different text through SetValue, so a loaded code gets the right tooltip without a separate call. One call at construction covers the time before any text arrives. An empty field reads as 0 in NumberEdit, and so does 0,0. In both cases the action is disabled and its tooltip asks for the payable rate first, so the shortcut does nothing either.

The calculation has no dangerous input. The divisor is 100 plus a rate that the row limits to 100, so it cannot become zero for any rate that enables the command, and the largest result is 50, well inside the limit of the included field. I do not round in the formula: SetValue shows the number with the field's decimals, and the tooltip uses the same decimals() value, so the preview and the filled text should agree.

The modified flag needs care. QLineEdit::setText clears isModified, and SetValue probably goes through it, so a filled value could look like an untouched one to the editor's check for unsaved changes. After filling, I therefore set the flag when the text differs from what was there, and otherwise restore the flag that was set before. Running the command on a field that already shows the right rate thus does not make an untouched field look changed, and it does not hide an earlier change typed by the user.

Loading stays a plain copy. ObjectToFields passes ALVPROS and ALVSISPROS to their fields as they are, and the signal only refreshes the tooltip and the enabled state. A stored pair such as 25,5 and 20,0 is therefore shown unchanged until the user asks for the calculation. I state this in a comment there, since a later reader could easily be tempted to derive the value while loading.

A test should set the payable field to 25.5, trigger the action and expect 20,3 in NumSisaltyy with isModified true. It should also expect a disabled action for 0 and for an empty field, and an enabled one once a rate is entered. A second trigger on an unchanged 20,3 with the flag cleared should leave the flag cleared. Finally, loading an object with a deliberately different included rate should show exactly that rate.

@@ -4,13 +4,15 @@
  * functions that create the view and the editor, so the list needs no code of its own here.
  * Percentages and account numbers in the grid are derived from stored fields through column
  * functions. The editor copies plain fields to and from the data object, while the two accounts
- * are kept up to date by their own rows.
+ * are kept up to date by their own rows. On request it works out the included percentage from the
+ * payable one.
  */
 #include "registers/vat_codes_register.h"
 
 #include "platform/ui/form_building.h"
 #include "shell/menus/window_ids.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -37,6 +39,46 @@
                 // name.
                 return store::Value(static_cast<double>(row.Field(field).ToInt()) / 100.0);
             }};
+}
+
+// The share of VAT in a price that includes it, in percent, for a rate that is added to the price
+// without VAT: 25.5 gives about 20.32.
+double IncludedPercentOf(double payablePercent) {
+    return payablePercent / (100.0 + payablePercent) * 100.0;
+}
+
+// Puts a command into the field of the included percentage that fills it from the payable one. The
+// result is shown in the tooltip beforehand; without a payable percentage the command is disabled.
+void AddIncludedPercentAction(NumberEdit* payable, NumberEdit* included) {
+    QAction* action = included->addAction(StandardToolIcon(ToolIcon::Refresh), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("ActLaskeSisaltyva"));
+    action->setText(QStringLiteral("Laske sisältyvä alv %"));
+    // The icon takes no focus, so the keyboard needs a key of its own. It works only while the
+    // included percentage is being edited.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto showResult = [payable, included, action] {
+        const double percent = payable->Value();
+        action->setEnabled(percent > 0);
+        if (percent > 0) {
+            const QString result = FormatCell(store::Value(IncludedPercentOf(percent)),
+                                              ColumnFormat::Fixed(included->decimals()));
+            action->setToolTip(QStringLiteral("Laske maksettavasta alv-prosentista: %1 (Ctrl+L)").arg(result));
+        } else {
+            action->setToolTip(QStringLiteral("Anna ensin hinnasta maksettava alv %"));
+        }
+    };
+    // Also sent when the program sets the text, so a loaded code needs no call of its own.
+    QObject::connect(payable, &QLineEdit::textChanged, action, showResult);
+    QObject::connect(action, &QAction::triggered, included, [payable, included] {
+        const QString before = included->text();
+        const bool wasModified = included->isModified();
+        included->SetValue(IncludedPercentOf(payable->Value()));
+        // A text set by the program clears the flag, but this one is the user's change.
+        included->setModified(wasModified || included->text() != before);
+    });
+    showResult();
 }
 
 } // namespace
@@ -102,6 +144,7 @@
     EditTeksti = AddTextRow(QStringLiteral("EditTeksti"), QStringLiteral("Laskuteksti"), 35);
     NumMaksettava = AddNumberRow(QStringLiteral("NumMaksettava"), QStringLiteral("Hinnasta maksettava alv %"), 1, 100);
     NumSisaltyy = AddNumberRow(QStringLiteral("NumSisaltyy"), QStringLiteral("Hintaan sisältyvä alv %"), 1, 100);
+    AddIncludedPercentAction(NumMaksettava, NumSisaltyy);
     // The pointer to member tells the row which account reference of the VAT code it edits; Into
     // receives the three controls of the row, and sales_ keeps the result.
     sales_ = AddAccountRow(QStringLiteral("NumMyyntitili"), QStringLiteral("SBMyyntitili"),
@@ -134,6 +177,8 @@
     // must use the same unit; a conversion added on one side would change the value with every
     // save.
     NumMaksettava->SetValue(code->ALVPROS);
+    // Shown as stored even where it does not follow from the payable percentage; only the user's
+    // command works it out again.
     NumSisaltyy->SetValue(code->ALVSISPROS);
     EditVatcode->setText(code->VATCODE);
     ShowAccounts();
